The drill view's tests check a picked note in standard notation only on the bass clef, in one fixed key and over the clef's default range. They never look at what the view would hand to answer mode. A fault on the grand staff, in a random key, in a chosen range or in the written note that gets recorded would go unnoticed. Please cover picking, drawing, sounding and labelling in all five clefs, with a random key and with a chosen range. Check the written note and range told to answer mode too, including that no notes are told while notation is off.

The loop for the bass clef already holds the right checks for a tick. It calls OnTimer, repaints, reads the note from Shown(), and compares its natural key with the range, the staff lines with 5, the played handle with the sample of the sounding key, and the row's label with notation::Label. All of this sits inside one test body, tied to notation::Clef::Bass and key -3, so no other clef or key benefits from it.

The consequence is a narrow view of the mode. The bass clef has a single staff, so the expected 5 lines say nothing about the grand staff, where a note goes on one of two staves. A fixed key of -3 says nothing about the random key either. In these checks the range is always DefaultRange, so a learner's own Low and High could be ignored without a failure.

Answer mode is the other gap. The notation interface offers Written(), the note as answer mode judges and records it, and Range(), the notes it picks from. The loop stops at the label and never asks for either. A wrong letter, spelling or clef in the recorded note would therefore pass, although the picture, the sound and the label were all correct.

My first step is to move the per-tick checks into a fixture member, ExpectNextNote, which takes the clef and the range. It belongs in the fixture because it needs the view, RepaintNow, Notation() and HandleOf. The bass test then keeps its 20 ticks, its range and its check on key -3, and hands the rest to the member. Copying the loop into each new test would also work, but four copies of the sound and label comparison would soon drift apart.

The expected line count has to follow the clef. I use 5 * notation::StaffCount(clef), which is 5 for the bass clef as before and 10 for the grand staff. With the present literal 5, the same loop would be wrong as soon as the clef is Clef::Grand. StaffLines counts bands of rows, so a thicker line in a larger view still counts once.

For the written note, the member compares each field with the rule that defines it: SoundingKey for the key, LetterOf for the letter, DrillNumber for the drill's number, Spelling for the text, and then the clef and the current key. Comparing with the note from Shown() ties answer mode to the same note the picture and the sound are checked against. I also put the spelling in a SCOPED_TRACE, because the notes are random and a failure should say which one was on the staff.

One detail changes with the move. An ASSERT inside the member leaves only the member, whereas in the loop it ended the whole test. If no sound was played, the remaining ticks would each report the same failure. That makes a failing run noisier but cannot hide anything, so I accept it.

The five clefs suit a value-parameterized test, since a failure then names one clef and every instance starts with a fresh view. Going through the clefs in one test by rewriting the settings would mix the switching of clefs with the thing under test. Each instance uses both kinds of accidentals and key 4, which complements the flats of the bass test. It also checks that Range() reports the clef and the bottom line of each staff, so the grand staff must report two bottoms, upper staff first.

The view's size needs some care. The line counter accepts any dark run of at least 100 pixels, so a ledger line on a very large staff might be taken for a staff line, and a very small view would leave the staff lines too short. I set the view to 260 by 300 for the clef and random key tests. For the chosen range I take 200 by 200, because a short range leaves room for a wider spacing. Both widths leave ample room for runs of 100 pixels.

For the random key, the header promises another key every kNotesPerKey notes, which is 12. I cannot assume that the first tick is also the first note in a key, because loading the settings probably picks a note already. The test therefore does not expect changes at fixed ticks. It requires that no more than 12 consecutive notes share a key and that 36 ticks bring at least two changes. Both hold wherever the count starts.

In that test no accidentals are chosen, so each note must carry exactly the alteration its key gives it. Comparing shown.alter with KeyAlter for the current key checks that the note really follows the new key. Suppose the key were 1: an F must then have alter 1, and a note picked under the previous key would fail if that key left F natural. The outcome does not depend on the seed, only on rules that hold for every pick.

For the chosen range I take the treble clef with Low=60 and High=64, which means C4, D4 and E4. Range() must list them highest first as E4, D4, C4, with the staff's bottom line at step 30. E4 lies on that line and needs no ledger line, while C4 at step 28 needs one at step 28. Every tick must then stay between 60 and 64. If Low and High were ignored, the list would hold the clef's default range and the comparison would fail at once.

The off state needs its own checks, since the interface says that Range() holds no notes then. The default-off test gains that check beside IsOn(). The test that turns notation off again now asks that notes are told while it is on and that none are told after LoadSettings. This second case matters more, because a range remembered from the on state could leak through there.

All new expectations rest on declared rules and on settings keys the program reads already, so nothing in the program has to change. Apart from the fixture member and the parameterized suite's class and instantiation, the only additions outside the test cases are the string and vector headers, because the file now builds a settings text and a list of spellings itself. The existing checks all remain: the moved ones now run on every tick of three more tests, and the sample loading counts and the key check of the bass test stay as they are.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kbgm_recorder;
 
@@ -50,6 +52,34 @@
     notation::StaffNotation& Notation() {
         return dynamic_cast<notation::StaffNotation&>(*view->m_pNotation);
     }
+    // One tick and its repaint: a note of the range, drawn on the clef's staves, sounded at its
+    // pitch, labelled as written and told to answer mode as the note it is.
+    void ExpectNextNote(notation::Clef clef, notation::Range range) {
+        view->OnTimer(NOTE_TIMER_ID);
+        RepaintNow();
+        const notation::Note shown = Notation().Shown();
+        SCOPED_TRACE(notation::Spelling(shown));
+        const int natural = notation::NaturalKey(notation::Step(shown));
+        EXPECT_GE(natural, range.low);
+        EXPECT_LE(natural, range.high);
+        // The clef's staves alone: five lines each.
+        EXPECT_EQ(StaffLines(Surface()), 5 * notation::StaffCount(clef));
+        // The sound of the pitch that sounds, the label as written.
+        const std::vector<Call> plays = CallsOf("KBGMPlay");
+        ASSERT_FALSE(plays.empty());
+        const std::string path =
+            "Data\\" + notation::SampleStem(notation::SoundingKey(shown)) + ".mid";
+        EXPECT_EQ(std::uint32_t(plays.back().args[0]), HandleOf(path));
+        EXPECT_EQ(std::string(view->m_pNotation->Row().label), notation::Label(shown));
+        // What answer mode judges and records.
+        const drill::WrittenNote written = view->m_pNotation->Written();
+        EXPECT_EQ(written.key, notation::SoundingKey(shown));
+        EXPECT_EQ(written.letter, notation::LetterOf(shown));
+        EXPECT_EQ(written.note, notation::DrillNumber(shown));
+        EXPECT_EQ(written.spelling, notation::Spelling(shown));
+        EXPECT_EQ(written.clef, int(clef));
+        EXPECT_EQ(written.keySignature, Notation().Key());
+    }
     // The handle the load of this sample path received.
     std::uint32_t HandleOf(const std::string& path) {
         int n = 0;
@@ -67,6 +97,7 @@
     Activate();
     EXPECT_EQ(CallsOf("KBGMLoadFile").size(), 29u);
     EXPECT_FALSE(view->m_pNotation->IsOn());
+    EXPECT_TRUE(view->m_pNotation->Range().notes.empty());
     RepaintNow();
     EXPECT_EQ(StaffLines(Surface()), 10);
 }
@@ -82,22 +113,73 @@
 
     const notation::Range range = notation::DefaultRange(notation::Clef::Bass);
     for (int tick = 0; tick < 20; ++tick) {
-        view->OnTimer(NOTE_TIMER_ID);
-        RepaintNow();
+        ExpectNextNote(notation::Clef::Bass, range);
+        EXPECT_EQ(Notation().Key(), -3);
+    }
+}
+
+class EveryClefTest : public NotationViewTest,
+                      public ::testing::WithParamInterface<notation::Clef> {};
+
+TEST_P(EveryClefTest, ItsNotesAreDrawnSoundedLabelledAndTold) {
+    const notation::Clef clef = GetParam();
+    config.WriteFile("[Setting]\nSinterval=0\n[Practice]\nNotation=1\nAccidentals=3\nKey=4\nClef=" +
+                     std::to_string(int(clef)) + "\n");
+    Activate();
+    view->GetWidget()->resize(260, 300);
+    std::vector<int> bottoms;
+    for (int staff = 0; staff < notation::StaffCount(clef); ++staff) {
+        bottoms.push_back(notation::BottomLineStep(notation::ClefOfStaff(clef, staff)));
+    }
+    EXPECT_EQ(view->m_pNotation->Range().clef, int(clef));
+    EXPECT_EQ(view->m_pNotation->Range().staffBottoms, bottoms);
+    for (int tick = 0; tick < 20; ++tick) {
+        ExpectNextNote(clef, notation::DefaultRange(clef));
+        EXPECT_EQ(Notation().Key(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clefs, EveryClefTest,
+                         ::testing::Values(notation::Clef::Grand, notation::Clef::Treble,
+                                           notation::Clef::Bass, notation::Clef::Alto,
+                                           notation::Clef::Tenor));
+
+TEST_F(NotationViewTest, ARandomKeyChangesInTimeAndItsNotesFollowIt) {
+    config.WriteFile("[Setting]\nSinterval=0\n[Practice]\nNotation=1\nClef=1\nRandomKey=1\n");
+    Activate();
+    view->GetWidget()->resize(260, 300);
+    int key = Notation().Key(), inKey = 0, changes = 0;
+    for (int tick = 0; tick < 3 * notation::kNotesPerKey; ++tick) {
+        ExpectNextNote(notation::Clef::Treble, notation::DefaultRange(notation::Clef::Treble));
+        const bool changed = Notation().Key() != key;
+        key = Notation().Key();
+        changes += changed ? 1 : 0;
+        inKey = changed ? 1 : inKey + 1;
+        EXPECT_LE(inKey, notation::kNotesPerKey);
+        // No accidentals chosen: the note is altered as its key says.
         const notation::Note shown = Notation().Shown();
-        const int natural = notation::NaturalKey(notation::Step(shown));
-        EXPECT_GE(natural, range.low);
-        EXPECT_LE(natural, range.high);
-        EXPECT_EQ(Notation().Key(), -3);
-        // The bass staff alone: five lines.
-        EXPECT_EQ(StaffLines(Surface()), 5);
-        // The sound of the pitch that sounds, the label as written.
-        const std::vector<Call> plays = CallsOf("KBGMPlay");
-        ASSERT_FALSE(plays.empty());
-        const std::string path =
-            "Data\\" + notation::SampleStem(notation::SoundingKey(shown)) + ".mid";
-        EXPECT_EQ(std::uint32_t(plays.back().args[0]), HandleOf(path));
-        EXPECT_EQ(std::string(view->m_pNotation->Row().label), notation::Label(shown));
+        EXPECT_EQ(shown.alter, notation::KeyAlter(key, shown.letter));
+    }
+    EXPECT_GE(changes, 2);
+}
+
+TEST_F(NotationViewTest, AChosenRangeIsToldHighestFirstAndKept) {
+    config.WriteFile("[Setting]\nSinterval=0\n[Practice]\nNotation=1\nClef=1\nLow=60\nHigh=64\n");
+    Activate();
+    view->GetWidget()->resize(200, 200);
+    const drill::WrittenRange told = view->m_pNotation->Range();
+    std::vector<std::string> spellings;
+    for (const drill::RangeNote& note : told.notes) {
+        spellings.push_back(note.spelling);
+    }
+    const std::vector<std::string> expected = {"E4", "D4", "C4"};
+    ASSERT_EQ(spellings, expected);
+    // E4 lies on the bottom line; C4 needs the one ledger line below it.
+    EXPECT_EQ(told.staffBottoms, std::vector<int>{30});
+    EXPECT_TRUE(told.notes.front().ledgers.empty());
+    EXPECT_EQ(told.notes.back().ledgers, std::vector<int>{28});
+    for (int tick = 0; tick < 20; ++tick) {
+        ExpectNextNote(notation::Clef::Treble, notation::Range{60, 64});
     }
 }
 
@@ -137,8 +219,10 @@
     Activate();
     RepaintNow();
     EXPECT_EQ(StaffLines(Surface()), 5);
+    EXPECT_FALSE(view->m_pNotation->Range().notes.empty());
     config.WriteFile("[Practice]\nNotation=0\nClef=1\n");
     view->LoadSettings();
+    EXPECT_TRUE(view->m_pNotation->Range().notes.empty());
     RepaintNow();
     EXPECT_EQ(StaffLines(Surface()), 10);
 }
